The constants tests only load well-formed XML, and the fixture ignores anything the parser reports. If a test file contains a typo, its error goes to whatever handler is installed, by default a message box, and the test fails later on a wrong value, if at all. The constants are re-read while the program runs, so what a broken file does matters too. Please make an unexpected XML error fail the tests that load constants, and cover a file that breaks off inside a tag or holds an illegal byte, including a broken reload over earlier values.

The `Load` helper of the fixture writes properties/constants.xml, switches the working folder and constructs a `Constants` object. After that it returns without asking whether the file parsed. `SetUp` clears the six maps and touches nothing else, so the fixture has no knowledge of the parser's error channel. That channel exists: Parser.h declares `SetParserErrorHandler` and `GetParserErrorHandler`, and says that the default handler shows the message in a box titled "FATAL ERROR".

This leaves two weaknesses. First, a mistake in a test's own XML is reported to someone other than the test. The test then fails on a value that looks wrong, or even passes if the mistake comes after the tags it checks. Second, no test can say anything about a broken file, because the report would go to a message box, which is a bad thing to open from an automated run. `Constants` is read again by a developer code, so a half-written file is a realistic input.

The handler is a plain function pointer that takes a `const std::wstring&`. A capturing lambda or a member function therefore does not fit, and the messages need storage at namespace scope. I keep a vector, `gParserErrors`, and a small function, `RecordParserError`, in the anonymous namespace. `SetUp` empties the vector, remembers the current handler and installs mine. `TearDown` puts the remembered handler back. Passing null would also be accepted and would restore the default, but that would discard a handler the test program may have installed itself, so saving the previous one is the more careful choice.

I want the strict behaviour to be the normal one, so `Load` keeps its name and signature and now fails the test for each recorded message. The old body moves to `LoadUnchecked`, which only `Load` and the broken-file cases call. The alternative is a flag on `Load`, but a boolean at the call site says less than the name, and somebody adding a test would have to remember the right value. With the split, existing callers of `Load` gain the check without being touched.

For broken input I choose two cases that the parser headers settle. XMLParser.h separates a clean end of the input from an error, so a file that ends in the middle of a start tag must be an error. EncodingParser.h says that an illegal sequence sets an error, and that the byte-order mark selects the encoding. So the second case starts with the UTF-8 mark and puts the byte 0xFF between two tags. Without the mark, each byte would count as one character and 0xFF would not be an illegal sequence, which is why the mark is needed.

Take the truncated input, where `x` has the value 7 and the text then stops inside the value of `late`. With the present `Load`, the object is constructed, the helper returns, and the message has gone to the installed handler, so the test has nothing to examine. With the new fixture, `gParserErrors` holds the message, `x` is found as 7, and `late` is absent because its tag never became complete. The 0xFF input gives the same outcome, although there the tag for `late` is well formed and simply comes after the error.

The reload case needs its own test, since the first one starts from an empty map. A good file sets `x` to 1 and `late` to 5. A second file sets `x` to 2 and breaks off in the tag for `late` after the digit 9. The expected result is 2 for `x` and 5 for `late`: the values read before the error replace the old ones, and the unfinished tag changes nothing. This follows from the parser handing over one start tag at a time and from entries being replaced but never removed.

I use `Find` and `Contains` in the first test instead of `GetInt`, because a getter enters a missing name with its default. An absent `late` and a stored 0 would then look alike. About the message itself, I only check for " on Line " and the file name, both of which Parser.h documents. The exact line number depends on how far the parser has read when it gives up, and pinning it would test the parser more than the constants.

A missing file has to stay silent. Parser.h says that it is skipped, and the test that constructs `Constants` in an empty folder is the right place to state that, so it gets the same no-error check immediately after the construction.

The threaded test constructs its object directly and bypasses `Load`, so it needs the check as well. There the handler would run on the loading thread and append to a vector without a lock. That is safe as long as the main thread reads the vector only after `loader.join()`, so the check goes directly after the join.

@@ -4,10 +4,12 @@
  * load; the object can then go, since the values stay in the maps. A getter asked for a missing
  * name returns a default and also enters it, which several tests observe through Contains and
  * Size. Sound, voice and music tags are turned into asset numbers during the load, so the asset
- * maps must be filled first.
+ * maps must be filled first. An XML error goes to the parser's error handler, which the fixture
+ * replaces for the length of a test to see the messages.
  */
 #include "resources/AssetIds.h"
 #include "resources/Constants.h"
+#include "resources/Parser.h"
 
 #include "ResourceTestFiles.h"
 #include "support/TempFolder.h"
@@ -15,10 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace restest;
 
 namespace {
+
+// The handler is a plain function pointer, so the messages cannot live in the fixture.
+std::vector<std::wstring> gParserErrors;
+
+void RecordParserError(const std::wstring& message)
+{
+    gParserErrors.push_back(message);
+}
 
 class ConstantsTest : public ::testing::Test {
 protected:
@@ -32,14 +43,30 @@
         gSoundMap().Clear();
         gVoiceMap().Clear();
         gMusicMap().Clear();
-    }
-    void Load(const std::string& xml)
+        gParserErrors.clear();
+        mPreviousHandler = GetParserErrorHandler();
+        SetParserErrorHandler(RecordParserError);
+    }
+    void TearDown() override { SetParserErrorHandler(mPreviousHandler); }
+    void ExpectNoParserErrors()
+    {
+        for (const std::wstring& error : gParserErrors)
+            ADD_FAILURE() << error.c_str();
+    }
+    // For files that are broken on purpose; the test looks at gParserErrors itself.
+    void LoadUnchecked(const std::string& xml)
     {
         WriteFile(mDir.File("properties/constants.xml"), xml);
         ScopedCurrentFolder cd(mDir.Path());
         Constants constants;
     }
+    void Load(const std::string& xml)
+    {
+        LoadUnchecked(xml);
+        ExpectNoParserErrors();
+    }
     TempFolder mDir;
+    ParserErrorHandler mPreviousHandler = nullptr;
 };
 
 }  // namespace
@@ -122,10 +149,45 @@
     EXPECT_EQ(Constants::GetInt(L"keep"), 5);
 }
 
+TEST_F(ConstantsTest, XmlErrorIsReportedAndKeepsTheValuesBeforeIt)
+{
+    // The byte-order mark selects UTF-8, in which the byte 0xFF is illegal.
+    struct Case {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"ends inside a tag", "<c><int tag=\"x\" value=\"7\"/><int tag=\"late\" value=\"9"},
+        {"illegal byte", "\xEF\xBB\xBF<c><int tag=\"x\" value=\"7\"/>\xFF<int tag=\"late\" value=\"9\"/></c>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gIntConstantMap().Clear();
+        gParserErrors.clear();
+        LoadUnchecked(c.xml);
+        ASSERT_FALSE(gParserErrors.empty());
+        EXPECT_NE(gParserErrors[0].find(L" on Line "), std::wstring::npos);
+        EXPECT_NE(gParserErrors[0].find(L"constants.xml"), std::wstring::npos);
+        int x = 0;
+        EXPECT_TRUE(gIntConstantMap().Find(L"x", x));
+        EXPECT_EQ(x, 7);
+        EXPECT_FALSE(gIntConstantMap().Contains(L"late"));
+    }
+}
+
+TEST_F(ConstantsTest, BrokenReloadKeepsTheEarlierValueOfAnUnfinishedTag)
+{
+    Load("<c><int tag=\"x\" value=\"1\"/><int tag=\"late\" value=\"5\"/></c>");
+    LoadUnchecked("<c><int tag=\"x\" value=\"2\"/><int tag=\"late\" value=\"9");
+    EXPECT_FALSE(gParserErrors.empty());
+    EXPECT_EQ(Constants::GetInt(L"x"), 2);
+    EXPECT_EQ(Constants::GetInt(L"late"), 5);
+}
+
 TEST_F(ConstantsTest, MissingFileOrTagReadsTheDefaultAndEntersIt)
 {
     ScopedCurrentFolder cd(mDir.Path());
     { Constants constants; }
+    ExpectNoParserErrors();
     // Must be checked before the lookups below, as each of them adds an entry.
     EXPECT_EQ(gIntConstantMap().Size(), 0u);
     EXPECT_EQ(Constants::GetInt(L"logging"), 0);
@@ -149,6 +211,7 @@
     for (int i = 0; i < 2000; ++i)
         sum += Constants::GetInt(L"missing" + std::to_wstring(i));
     loader.join();
+    ExpectNoParserErrors();
     EXPECT_EQ(sum, 0);
     // Both threads insert into the same map under different names: 2000 loaded and 2000 missing
     // give 4000. A lost insertion would show here.
